The tests check how the downloaded update information is split, and they check separately which links may be opened. The field tests compare the link text that parse() returns, but they stop before asking whether openableUrl() accepts that text and which address results. A mismatch between the two steps could therefore go unnoticed. Please make the field and version tests follow the link through to the address that would be opened. Add cases for stray blanks, an upper-case scheme, an empty link followed by another field, text before a link, and a well-formed answer whose link is refused. Existing checks must stay.

UpdateInfo works in two steps that belong together. parse() turns the received bytes into a version, a link and a problem text, and openableUrl() turns the link into the address that may be opened. The field table has the columns data, version, link and problem, so each of its rows ends at the link text. The openableUrl table starts from link text typed by hand. Nothing in the field rows says what the second step does with the result of the first.

The gap matters because parse() deliberately leaves the link as it arrives. The comment in the field table says that the link is kept byte for byte, line break included, and that openableUrl() is where it gets trimmed. That is a division of work between two functions, and only a check that runs both confirms that the halves fit. If either side changed its idea of who trims, the tables could be adapted one at a time without anyone comparing the combined result.

I extend the field table by a column named url, which holds the address expected from openableUrl() for the link of that row. An empty string means that the link is refused, which is the convention the openableUrl table already uses for its own url column. Each field row then states the whole path from bytes to address, and fields() passes info.link, not the expected text, to openableUrl().

The alternative is a separate test with its own short table for the combined path. I decide against it because it would repeat the same byte strings, and a later field row would not automatically say anything about its address. With a column, whoever adds a row has to decide what happens to its link. The cost is that the existing rows need one more value, and I break several of the long ones over two or three lines so that they stay readable.

The row with the closing line break shows the difference well. Its data is version 1.0.6, a semicolon, an https link and a carriage return with line feed. At present the row expects the link with both control characters still attached and an empty problem, and it ends there. With the new column it also expects the same link without the two characters, as the text of the QUrl that openableUrl() returns.

The second example is the link of blanks. The data is version 1.0.6, a semicolon, a blank and a line break. The present checks expect hasLink() to be true, because the link text is not empty, and they expect the problem text about a missing download link. The comment in fields() concludes that hasLink() alone does not mean there is something to open. The new value for this row is the empty string, so that conclusion becomes a check: openableUrl() must return an invalid QUrl here.

The problem text and the address answer different questions, and the table should show that in both directions. A row with an empty version or with a letter in the version has a problem, yet its https link is perfectly openable, so its url column holds that link. The problem describes the information as a whole, while openableUrl() looks at the link alone. I say so in a comment beside the new checks, since a reader might otherwise take those rows for mistakes.

The opposite direction needs a new row: a readable version followed by a file link. Info documents that problem is empty when there is a version of numbers and a link, and openableUrl() documents that it accepts only http and https. The expected values are therefore an empty problem and a refused address. This also makes the present remark on the problem column, "empty: information to act on", too strong, so I reword it to say that an empty text stands for a version of numbers and a link.

Three more field rows cover shapes that parse() passes on untouched. A blank between the semicolon and the link stays in the link text and disappears from the address. An upper-case scheme stays upper-case in the link and becomes lower-case in the address, because QUrl normalizes the scheme. An empty second field followed by a third one must still count as no link, so that the third field is not mistaken for the link.

The rejected rows that carry no usable link get an empty url value. For the text without a separator and for the binary data, the link is empty and there is nothing to open. The web page row is more interesting: its link text begins with a blank and the word "see" before an https link. After trimming, the text still starts with that word, so it has no http or https scheme and is refused. Finding a link somewhere inside the text is not enough.

versions() gets the same treatment on a smaller scale. Its comment explains that a valid link is appended so that only the version varies, but at the end it only verifies hasLink(). I keep the appended link in a local variable, build the data from it, and compare the text of the opened address with it. This pins that the address does not depend on the version, including the rows with an empty version or unreadable parts. The bytes given to parse() remain identical.

The openableUrl table also gains the matching shapes, so that a failure can be placed. If a field row and its counterpart here both fail, the fault probably lies in openableUrl(); if only the field row fails, parse() is the first suspect. The counterparts are an https link with a blank in front, a text of blanks only, a word before an https link, and a file link with a closing line break. The last one makes sure that trimming does not alter the refusal.

In fields() I use two comparisons instead of one. The first compares isValid() with whether an address is expected, and the second compares toString() only when one is expected. Comparing toString() alone would be weaker, because an invalid QUrl may also give an empty text for reasons that have nothing to do with refusal. The non-ASCII row relies on the default form of toString(), which shows a decoded path, so the u-umlaut is expected as a character and not as percent escapes.

The introductory comment of the test needs a small correction as well. It says that openableUrl() is tested apart from parse(), which would no longer be the full picture, so it should mention that the field tests also cover what openableUrl() makes of the returned link. No existing expectation changes: the version, link and problem values of the present rows stay as they are, and the new expectations rest on what UpdateInfo documents about itself. The tests still need neither a network nor an event loop, because openableUrl() only returns a QUrl.

@@ -2,8 +2,9 @@
  * Checks how UpdateInfo turns downloaded bytes into a version, a link and a problem text, and
  * which links it agrees to open. The version tests pin the number a version is encoded to and its
  * comparison with the running one; the field tests pin how the text is split and when it is
- * rejected. openableUrl() is tested apart from parse(), on link text such as parse() leaves
- * untrimmed. The tests are table-driven and need neither network nor event loop.
+ * rejected, and what openableUrl() makes of the link that parse() returns. openableUrl() is also
+ * tested apart from parse(), on link text such as parse() leaves untrimmed. The tests are
+ * table-driven and need neither network nor event loop.
  */
 #include "update/updateinfo.h"
 
@@ -57,11 +58,15 @@
         QCOMPARE(UpdateInfo::encodeVersion(version), code);
         // A valid link is appended so that only the version varies. The problem text is not
         // compared here; these rows pin the arithmetic, including versions with unreadable parts.
-        const UpdateInfo::Info info = UpdateInfo::parse((version + QStringLiteral(";https://x.example.com/u")).toUtf8());
+        const QString link = QStringLiteral("https://x.example.com/u");
+        const UpdateInfo::Info info = UpdateInfo::parse((version + QStringLiteral(";") + link).toUtf8());
         QCOMPARE(info.version, version);
         QCOMPARE(info.versionCode, code);
         QCOMPARE(info.isNewer(), newer);
         QVERIFY(info.hasLink());
+        // The version has no say in the address: the appended link can be opened in every row,
+        // whether or not the version is newer or readable.
+        QCOMPARE(UpdateInfo::openableUrl(info.link).toString(), link);
     }
 
     void fields_data()
@@ -69,32 +74,52 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("problem"); // empty: information to act on
+        QTest::addColumn<QString>("problem"); // empty: a version of numbers and a link
+        QTest::addColumn<QString>("url"); // what openableUrl() makes of the link; empty: refused
 
         const QString junk = QStringLiteral("the answer is not update information (version;link)");
         const QString noLink = QStringLiteral("the update information names no download link");
-        QTest::newRow("version and link") << QByteArray("1.0.6;https://u.example.com/l") << "1.0.6" << "https://u.example.com/l" << "";
-        QTest::newRow("further fields ignored") << QByteArray("1.0.6;https://u/l;beta;x") << "1.0.6" << "https://u/l" << "";
+        QTest::newRow("version and link") << QByteArray("1.0.6;https://u.example.com/l")
+                                          << "1.0.6" << "https://u.example.com/l" << ""
+                                          << "https://u.example.com/l";
+        QTest::newRow("further fields ignored") << QByteArray("1.0.6;https://u/l;beta;x")
+                                                << "1.0.6" << "https://u/l" << "" << "https://u/l";
         // The link is kept byte for byte, line break included; openableUrl() is where it gets
         // trimmed.
-        QTest::newRow("closing line break stays") << QByteArray("1.0.6;https://u/l\r\n") << "1.0.6" << "https://u/l\r\n" << "";
-        QTest::newRow("single number") << QByteArray("2;https://u/l") << "2" << "https://u/l" << "";
-        QTest::newRow("utf-8") << QByteArray("1.0.6;https://u/\xc3\xbc") << "1.0.6" << QString::fromUtf8("https://u/\xc3\xbc") << "";
+        QTest::newRow("closing line break stays") << QByteArray("1.0.6;https://u/l\r\n")
+                                                  << "1.0.6" << "https://u/l\r\n" << "" << "https://u/l";
+        QTest::newRow("blank before the link stays") << QByteArray("1.0.6; https://u/l")
+                                                     << "1.0.6" << " https://u/l" << "" << "https://u/l";
+        QTest::newRow("upper-case scheme stays") << QByteArray("1.0.6;HTTPS://u/l")
+                                                 << "1.0.6" << "HTTPS://u/l" << "" << "https://u/l";
+        QTest::newRow("single number") << QByteArray("2;https://u/l") << "2" << "https://u/l" << "" << "https://u/l";
+        QTest::newRow("utf-8") << QByteArray("1.0.6;https://u/\xc3\xbc")
+                               << "1.0.6" << QString::fromUtf8("https://u/\xc3\xbc") << ""
+                               << QString::fromUtf8("https://u/\xc3\xbc");
+        // parse() asks only whether there is a link, so this one is no problem to it;
+        // openableUrl() is what refuses it.
+        QTest::newRow("link to a local program") << QByteArray("1.0.6;file:///usr/bin/xterm")
+                                                 << "1.0.6" << "file:///usr/bin/xterm" << "" << "";
         // Without a semicolon the whole text becomes the version. The bad version decides the
         // problem, so the row expects the junk text and not the one about a missing link.
-        QTest::newRow("no separator: no link") << QByteArray("1.0.6 https://u/l") << "1.0.6 https://u/l" << "" << junk;
-        QTest::newRow("empty link") << QByteArray("1.0.6;") << "1.0.6" << "" << noLink;
-        QTest::newRow("link of blanks") << QByteArray("1.0.6; \r\n") << "1.0.6" << " \r\n" << noLink;
-        QTest::newRow("empty version") << QByteArray(";https://u/l") << "" << "https://u/l" << junk;
-        QTest::newRow("version with a letter") << QByteArray("v1.0.6;https://u/l") << "v1.0.6" << "https://u/l" << junk;
+        QTest::newRow("no separator: no link") << QByteArray("1.0.6 https://u/l")
+                                               << "1.0.6 https://u/l" << "" << junk << "";
+        QTest::newRow("empty link") << QByteArray("1.0.6;") << "1.0.6" << "" << noLink << "";
+        // The third field does not move up into the place of the empty link.
+        QTest::newRow("empty link, further field") << QByteArray("1.0.6;;beta") << "1.0.6" << "" << noLink << "";
+        QTest::newRow("link of blanks") << QByteArray("1.0.6; \r\n") << "1.0.6" << " \r\n" << noLink << "";
+        QTest::newRow("empty version") << QByteArray(";https://u/l") << "" << "https://u/l" << junk << "https://u/l";
+        QTest::newRow("version with a letter") << QByteArray("v1.0.6;https://u/l")
+                                               << "v1.0.6" << "https://u/l" << junk << "https://u/l";
         QTest::newRow("version part too large") << QByteArray("99999999999.0;https://u/l") << "99999999999.0"
-                                                << "https://u/l" << junk;
+                                                << "https://u/l" << junk << "https://u/l";
+        // The link text starts with a word, so the address further on in it does not count.
         QTest::newRow("web page") << QByteArray("<html><body>Moved; see https://u/l</body></html>")
-                                  << "<html><body>Moved" << " see https://u/l</body></html>" << junk;
+                                  << "<html><body>Moved" << " see https://u/l</body></html>" << junk << "";
         // The explicit length of 11 keeps the two NUL bytes, at which a plain string literal would
         // end. The invalid first byte is decoded the same way in the expected text.
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n;\0\0", 11)
-                                << QString::fromUtf8(QByteArray("\x89PNG\r\n\x1a\n")) << QString() << junk; // text ends at a NUL
+                                << QString::fromUtf8(QByteArray("\x89PNG\r\n\x1a\n")) << QString() << junk << ""; // text ends at a NUL
     }
     void fields()
     {
@@ -102,6 +127,7 @@
         QFETCH(QString, version);
         QFETCH(QString, link);
         QFETCH(QString, problem);
+        QFETCH(QString, url);
         const UpdateInfo::Info info = UpdateInfo::parse(data);
         QCOMPARE(info.version, version);
         QCOMPARE(info.link, link);
@@ -109,6 +135,12 @@
         // so hasLink() alone does not mean there is something to open.
         QCOMPARE(info.hasLink(), !link.isEmpty());
         QCOMPARE(info.problem, problem);
+        // The problem covers version and link together, openableUrl() the link alone. So a row may
+        // have both a problem and an address, or neither of them.
+        const QUrl opened = UpdateInfo::openableUrl(info.link);
+        QCOMPARE(opened.isValid(), !url.isEmpty());
+        if (!url.isEmpty())
+            QCOMPARE(opened.toString(), url);
     }
 
     void openableUrl_data()
@@ -117,6 +149,7 @@
         QTest::addColumn<QString>("url"); // empty: refused
         QTest::newRow("https") << "https://u.example.com/lumatic-1.0.6.zip" << "https://u.example.com/lumatic-1.0.6.zip";
         QTest::newRow("http, closing line break") << "http://u.example.com/d\r\n" << "http://u.example.com/d";
+        QTest::newRow("https, blank in front") << " https://u.example.com/d" << "https://u.example.com/d";
         QTest::newRow("upper-case scheme") << "HTTPS://u.example.com/d" << "https://u.example.com/d";
         // Only http and https links are accepted in this table; a file link or a bare path could
         // otherwise start a local program.
@@ -124,6 +157,10 @@
         QTest::newRow("no scheme") << "/usr/bin/xterm" << "";
         QTest::newRow("script") << "javascript:alert(1)" << "";
         QTest::newRow("empty") << "" << "";
+        // Trimming leaves nothing of the blanks, and it does not make the other two acceptable.
+        QTest::newRow("blanks") << " \r\n" << "";
+        QTest::newRow("word before the link") << " see https://u.example.com/d" << "";
+        QTest::newRow("local program, closing line break") << "file:///usr/bin/xterm\r\n" << "";
     }
     void openableUrl()
     {
